When drive or mix is changed while audio is running, the new value applies in full from the first sample of the next block. The dry part of the output is scaled directly by both values, so the waveform jumps and an automated knob clicks at block boundaries. A change of drive or mix during playback should instead be reached evenly over about ten milliseconds, in mono and in stereo, whatever the block size. A further change on the way should continue from the present level. Settings made before the first processed block should still apply immediately, and settled output should stay as it is.

At present the processing call reads `h->settings.mix` and `h->drive_gain` once, derives `dry` as `1.0f - mix`, and uses those three values for the whole block. `tg_color_set` replaces the settings and the gain outright. A change made between two blocks therefore appears as a step between the last sample of one block and the first sample of the next.

The step is audible because of the output formula. Each sample is `std::fma(mix, wet, dry * xl)`, where `xl` is the cleaned input multiplied by the gain. Nothing follows that sum, so any jump in `gain` or `mix` reaches the output directly, at least through the dry part. With a knob under automation the jump repeats at every block that brings a new value.

Here is an example at 48000 Hz with mix 0, drive 0 dB and a constant input of 0.05. The output is 0.05. If drive is then set to 20 dB, `db_to_gain` gives 10, and under the present lines the first sample of the next block is 0.5. The output rises tenfold between two neighbouring samples.

With the new lines a glide lasts `sample_rate / 100` frames, which is 480 here. The gain step is (10 − 1) / 480 = 0.01875. The first frame after the change has 479 frames left, so its gain is 10 − 479 × 0.01875 = 1.01875 and the output is about 0.0509. The 480th frame has none left, so its gain is 10 and the output is 0.5.

I express the level as the target minus the step times the number of frames left, instead of adding a step to a running value. Repeated addition collects rounding error and needs a special case to land on the target. With my form the product is zero when `left` is zero, so a settled engine works with exactly the gain and mix that it uses today. That matters because comparisons against a sample-by-sample reference should keep matching bit for bit.

The count of remaining frames lives in the record and survives from call to call. A glide of 480 frames therefore runs through several blocks of 64 and gives the same levels as one long block. The other simple choice, interpolating across each block from the old value to the new, would tie the length of the transition to the host's buffer size. It would also make the output depend on how the audio is cut up.

A change can arrive while a glide is still running. I compute the present level from the old targets and the old step before replacing them, and start the new glide there. Suppose that the 20 dB change above is halfway, with 240 frames left and a gain of 5.5, when drive returns to 0 dB. The new step is (1 − 5.5) / 480 = −0.009375, and the next frame has a gain of about 5.49, so there is no jump at the turn. This is why `glide_to` has to run before `h->settings = *p` overwrites the old mix.

A caller may also send the same drive and mix again, for instance because only the cutoff has moved. If every call restarted the glide at its full length, a caller that sends settings before each 64-frame block would cover only 64/480 of the remaining distance each time and never quite arrive. So when both targets are unchanged, `glide_to` returns without touching the glide, and one that is under way finishes on schedule.

Before the first block there is nothing for a change to click against. A caller that creates the engine, applies its settings and then renders expects those settings from the first sample. I keep a `started` flag that the processing call sets once its argument checks have passed. Until then a new drive or mix takes effect at once, as it does now.

Stereo needs one pair of levels per frame for both channels. If each channel advanced a glide of its own, or if the shared one moved twice per frame, the channels would drift apart in level or the glide would run at double speed. The stereo loop therefore takes `frame_levels` once at the top of each frame and uses it for both inputs and both outputs. It advances a local copy of the glide and writes it back after the loop, next to the sampler state that is already stored there. The mono loop advances the same record, so a glide that begins in one path continues in the other.

I leave bits, capture rate, cutoff and resonance as they are. Cutoff and resonance act inside the ladder, whose stages add a scaled difference to their previous value on each tick, so a changed coefficient bends the signal instead of offsetting it. Gliding them would mean new coefficients on every frame inside the vector loop, for a much smaller benefit. Drive and mix are the two values that multiply the output directly.

The glide is linear in gain, not in decibels. A ramp in decibels would need a power function or a running product on each frame, and the running product would bring back the problem of landing exactly on the target. Over ten milliseconds the shape of the curve should hardly matter. The extra work per frame is a decrement, two products and some subtractions, which is probably small beside the ladder itself. At very low sample rates the division by 100 would give zero frames, so the length is held to at least one, which also keeps the step's divisor from being zero.

Callers do notice one difference: after a change of drive or mix during playback, the first ten milliseconds or so no longer match what an engine with the new settings would give immediately. That is the purpose of the change. The function signatures, the accepted ranges and the return codes stay the same. A rejected settings call still returns −1 before anything in the record moves, including a glide in progress.

Tests should pin down the following points. With mix 0 and a constant input, the output after a drive change should move by small, equal steps, up to rounding, and equal the new level from frame 480 onwards at 48000 Hz. The same run cut into uneven blocks should give identical samples. Setting identical values again halfway should change nothing, and a reversal halfway should show no jump. Settings applied before the first block should match the full target from sample zero, and stereo with equal inputs should keep both outputs equal during a glide.

@@ -2,14 +2,17 @@
  * Drives audio by a gain, passes it through a sampler stage and then a four-stage ladder filter,
  * and blends the result with the driven input. Creation zeroes the record and loads defaults; a
  * settings call checks the whole block before it touches the record, then updates both channels'
- * units alike. Processing picks its path by whether a right input is given: stereo runs both
- * channels together, mono advances the left units alone. Filter and sampler state carries over
+ * units alike. Once audio has run, a new drive or mix is reached in a short linear glide, since
+ * both scale the output directly and a jump would click; the other settings apply at once.
+ * Processing picks its path by whether a right input is given: stereo runs both channels
+ * together, mono advances the left units alone. Filter, sampler and glide state carries over
  * from call to call, so consecutive blocks join without a seam.
  */
 #include "grain/color.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,11 +27,22 @@
 // channels would leak one into the other and halve the capture rate and the cutoff's
 // effective tick rate in stereo.
 struct tg_color {
+  // The way of the drive gain and the mix to their targets: with `left` frames to go, each
+  // lies `left` steps short of its target.
+  struct glide {
+    float gain_step;
+    float mix_step;
+    int32_t left;  // 0 once the targets are reached
+  };
+
   sp1200 sp[2];
   ssm2044 filter[2];
-  tg_color_params settings;
-  float drive_gain;
+  tg_color_params settings;  // settings.mix is the target of the mix
+  float drive_gain;          // the target of the gain
   float tanh_stage[2][4];  // tanh of each ladder stage, carried between ticks
+  glide ramp;              // shared by both channels
+  int32_t glide_frames;    // length of a whole glide at the host rate
+  bool started;            // a block has been processed, so a jump would be heard
 };
 
 namespace {
@@ -39,6 +53,45 @@
 
 // Amplitude decibels: 0 gives 1, 20 gives 10 and the accepted maximum of 24 about 15.8.
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+constexpr int32_t kGlidesPerSecond = 100;  // so one glide lasts 10 ms
+
+// What one frame is scaled by: the drive, the wet share and the dry share.
+struct frame_levels {
+  float gain;
+  float mix;
+  float dry;
+};
+
+// The levels at the present point of glide g towards the targets gain and mix. With no frames
+// left the products are zero and the targets come out exactly, without accumulated rounding.
+inline frame_levels levels_at(const tg_color::glide& g, float gain, float mix) {
+  const float left = float(g.left);
+  const float m = mix - g.mix_step * left;
+  return {gain - g.gain_step * left, m, 1.0f - m};
+}
+
+// Moves the glide on by one frame and returns that frame's levels, so it must run exactly once
+// per frame, not once per channel.
+inline frame_levels next_levels(tg_color::glide& g, float gain, float mix) {
+  if (g.left > 0) --g.left;
+  return levels_at(g, gain, mix);
+}
+
+// Sets new targets and starts a glide to them from the present levels, even in the middle of an
+// earlier glide. Before the first block the targets simply take effect.
+void glide_to(tg_color* h, float gain, float mix) {
+  // Restarting for unchanged targets would keep a caller that sets every block from arriving.
+  if (gain == h->drive_gain && mix == h->settings.mix) return;
+  const frame_levels now = levels_at(h->ramp, h->drive_gain, h->settings.mix);
+  h->drive_gain = gain;
+  h->settings.mix = mix;
+  if (!h->started) return;
+  const float frames = float(h->glide_frames);
+  h->ramp.gain_step = (gain - now.gain) / frames;
+  h->ramp.mix_step = (mix - now.mix) / frames;
+  h->ramp.left = h->glide_frames;
+}
 
 // Advances the sampler and then the ladder of channel c in place, so it must run exactly once per
 // input sample.
@@ -49,8 +102,11 @@
 // Stereo: both channels' ladders as the two lanes of one vector, in locals for the
 // length of the call, on the ladder's scale of 32 (exact both ways).
 void process_stereo(tg_color* h, const float* in_l, const float* in_r, float* out_l,
-                    float* out_r, int32_t n, float gain, float mix, float dry) {
+                    float* out_r, int32_t n) {
   using tg::dsp::finite_or_zero;
+  const float gain = h->drive_gain;
+  const float mix = h->settings.mix;
+  tg_color::glide ramp = h->ramp;
   const ssm2044& fl = h->filter[0];
   const ssm2044& fr = h->filter[1];
   const __m128 up = _mm_set1_ps(32.0f), down = _mm_set1_ps(1.0f / 32.0f);
@@ -67,24 +123,27 @@
       _mm_fmadd_ps(_mm_mul_ps(k, _mm_set1_ps(0.5f)), _mm_set1_ps(0.25f), _mm_set1_ps(1.0f));
   sp1200 spl = h->sp[0], spr = h->sp[1];
   for (int32_t i = 0; i < n; ++i) {
+    // One set of levels for both channels keeps them in balance during a glide.
+    const frame_levels lv = next_levels(ramp, gain, mix);
     // A NaN or infinity let in here could stay in the recursive ladder state, hence the zero.
-    const float xl = finite_or_zero(in_l[i]) * gain;
-    const float xr = finite_or_zero(in_r[i]) * gain;
+    const float xl = finite_or_zero(in_l[i]) * lv.gain;
+    const float xr = finite_or_zero(in_r[i]) * lv.gain;
     const __m128 x = _mm_setr_ps(tg::grain::sp1200_step(spl, xl), tg::grain::sp1200_step(spr, xr),
                                  0.0f, 0.0f);
     const __m128 y =
         _mm_mul_ps(down, tg::grain::ssm2044_step2_x32(s, t, g, k, drive, _mm_mul_ps(up, x)));
     // Both inputs of frame i are read before either output is written, so processing in place
     // works.
-    out_l[i] = std::fma(mix, _mm_cvtss_f32(y), dry * xl);
+    out_l[i] = std::fma(lv.mix, _mm_cvtss_f32(y), lv.dry * xl);
     // The shuffle brings the right lane down to lane 0. Without out_r the right channel still
     // runs, keeping its state in step.
-    if (out_r) out_r[i] = std::fma(mix, _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1)), dry * xr);
+    if (out_r) out_r[i] = std::fma(lv.mix, _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1)), lv.dry * xr);
   }
   // The loop advanced local copies; without this store the next block would start from stale
   // state.
   h->sp[0] = spl;
   h->sp[1] = spr;
+  h->ramp = ramp;
   alignas(16) float sv[4], tv[4];
   for (int j = 0; j < 4; ++j) {
     _mm_store_ps(sv, _mm_mul_ps(down, s[j]));
@@ -111,6 +170,8 @@
     ssm2044_set(&h->filter[c], kDefaults.cutoff, kDefaults.resonance);
   }
   h->drive_gain = db_to_gain(0.0f);
+  // At least one frame: the length is a divisor, and rates below 100 Hz would give zero.
+  h->glide_frames = std::max<int32_t>(1, sample_rate / kGlidesPerSecond);
   return h;
 }
 
@@ -122,6 +183,8 @@
       !within(p->resonance, 0.0f, 1.0f) || !within(p->drive_db, 0.0f, 24.0f) ||
       !within(p->mix, 0.0f, 1.0f) || !within(p->pitch, 0.5f, 2.0f))
     return -1;
+  // Needs the old targets to find the present levels, so it comes before the settings change.
+  glide_to(h, db_to_gain(p->drive_db), p->mix);
   h->settings = *p;
   // Lies between 11025 and 96000 given the limits above.
   const float rate = p->sp_rate * p->pitch;
@@ -132,7 +195,6 @@
     h->sp[c].levels = int32_t(1) << (p->bits - 1);
     ssm2044_set(&h->filter[c], p->cutoff, p->resonance);
   }
-  h->drive_gain = db_to_gain(p->drive_db);
   return 0;
 }
 
@@ -140,19 +202,21 @@
                      float* out_r, int32_t n) {
   if (!h || !in_l || !out_l || n <= 0) return -1;
   tg::dsp::ftz_scope ftz;
+  h->started = true;  // from now on a new drive or mix glides
+  if (in_r) {
+    process_stereo(h, in_l, in_r, out_l, out_r, n);
+    return 0;
+  }
+  const float gain = h->drive_gain;
   const float mix = h->settings.mix;
-  const float dry = 1.0f - mix;
-  const float gain = h->drive_gain;
-  if (in_r) {
-    process_stereo(h, in_l, in_r, out_l, out_r, n, gain, mix, dry);
-    return 0;
-  }
   // Mono: the left units alone, both outputs equal.
   for (int32_t i = 0; i < n; ++i) {
-    const float xl = tg::dsp::finite_or_zero(in_l[i]) * gain;
+    const frame_levels lv = next_levels(h->ramp, gain, mix);
+    const float xl = tg::dsp::finite_or_zero(in_l[i]) * lv.gain;
     const float yl = tick(h, 0, xl);
-    // The dry part carries the drive too: at mix 0 and 20 dB the output is ten times the input.
-    const float o = std::fma(mix, yl, dry * xl);
+    // The dry part carries the drive too: settled at mix 0 and 20 dB, the output is ten times
+    // the input.
+    const float o = std::fma(lv.mix, yl, lv.dry * xl);
     out_l[i] = o;
     if (out_r) out_r[i] = o;
   }
